The tests in DefinitionRemovalTest.cpp ignore whether the packets they set up were built and accepted. A packet that is lost on the way only shrinks the state under test, so a comparison can still pass while covering less, or fail with a misleading message. Setup problems should stop the test at once and say which packet was at fault and what went wrong with it.

Both tests loop over state() and hand each packet to a StateCollector and a VornTopology, and they discard the bool that every Write returns. The test support helpers add to this: a builder that fails gives an empty vector and reports nothing, and hdr then yields what is in practice a null pointer, which both Write functions refuse with false. So neither a failed build nor a refused packet leaves any trace where it happens.

This matters most in the parameterised test, because it feeds both sides the same packets. Suppose a source connection, type 14, came before one of its sources in state(). Under the present loop both removedGraph and announcedGraph refuse it, both false results vanish, and the two graphs agree about a connection that neither holds. The comparison would then probably succeed while checking a smaller cascade. With the new lines, the type lies between VDPTYPE_DEVDEF (10) and VDPTYPE_DATAPOOLCXNDEF (15), so true is expected from the topology, false comes back, and the test stops with a message that gives the packet's index and type 14. Likewise, if cmd(3, 1, kGain) came out empty, the second test today merely starts with one record fewer in before. It will stop instead, saying that this packet was not built.

I put the checks into one helper, writeState, which fills one collector and one topology. The parameterised test calls it once for each side, and the other test calls it once, so the loops cannot drift apart in what they verify. Checking only the final record count would be shorter, but it would not identify the packet, and the count would need upkeep whenever state() grows. The index and the type code are enough to find the entry in the list.

The topology needs a more careful expectation than the collector. It refuses kinds other than definitions by contract, so cfg(2, kGain), type 20, must return false there while the collector returns true. The helper therefore compares the topology's result with whether the type is a definition kind. It also relies on each definition in state() being new to the graph, since an update of an existing connection reports false as well. The emptiness check has to come first, because the type is read from v[0].

I use fatal assertions, because results computed from an incomplete state only add noise. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The parameterised test also depends on the two packets of its case. If the definition were empty, the first visible symptom would probably be a complaint that nothing was removed, and if the announcement were empty, a mismatch in raw bytes. Checking both for emptiness before the removals names the real cause. The checks that follow the setup keep their meaning, and before is still taken after the whole state has been written.

@@ -40,6 +40,23 @@
           cfg(2, kGain), cmd(2, 1, kGain), var(2, 1, kGain), summary(2, 1, kGain), cmd(3, 1, kGain)};
 }
 
+// Writes state() into a collector and a topology and stops at the first packet that was not built
+// or not handled as expected. A packet lost here would only shrink the state, and two results that
+// lack the same record still compare equal.
+void writeState(StateCollector& c, VornTopology& t) {
+  const std::vector<Bytes> packets = state();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& v = packets[i];
+    ASSERT_FALSE(v.empty()) << "state() packet " << i << " was not built";
+    const int type = v[0];
+    // The topology takes the definitions, each of them new to it, and refuses every other kind.
+    const bool definition = type >= VDPTYPE_DEVDEF && type <= VDPTYPE_DATAPOOLCXNDEF;
+    ASSERT_TRUE(c.Write(hdr(v))) << "the collector refused state() packet " << i << " of type " << type;
+    ASSERT_EQ(t.Write(hdr(v)), definition)
+        << "unexpected answer of the topology to state() packet " << i << " of type " << type;
+  }
+}
+
 struct RemovalCase {
   const char* label;
   Bytes definition;  // as stored, subtype 0
@@ -56,12 +73,10 @@
 TEST_P(DefinitionRemoval, ApplyRemovalEqualsTheRemovalAnnouncement) {
   StateCollector removed, announced;
   VornTopology removedGraph, announcedGraph;
-  for (const Bytes& v : state()) {
-    removed.Write(hdr(v));
-    announced.Write(hdr(v));
-    removedGraph.Write(hdr(v));
-    announcedGraph.Write(hdr(v));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeState(removed, removedGraph));
+  ASSERT_NO_FATAL_FAILURE(writeState(announced, announcedGraph));
+  ASSERT_FALSE(GetParam().definition.empty()) << "the definition of the case was not built";
+  ASSERT_FALSE(GetParam().announcement.empty()) << "the announcement of the case was not built";
   // The size check guards against an empty success: if neither path removed anything, the
   // comparisons would still hold.
   const std::size_t before = removed.Size();
@@ -92,10 +107,7 @@
 TEST(DefinitionRemoval, OtherKindsEraseTheRecordOfTheSameKeyFromTheCollectorOnly) {
   StateCollector c;
   VornTopology t;
-  for (const Bytes& v : state()) {
-    c.Write(hdr(v));
-    t.Write(hdr(v));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeState(c, t));
   const std::size_t before = c.Size();
   // Two of these four calls find a record, hence the size drops by 2. The device settings go
   // although their text differs from the stored one, because the key alone decides.
